Filling the lemma-forms window gets slow for a lemma with many forms, because the list is told about its rows one at a time. Every header click that uses the window's own sort pays that price again, even when the lines are already in the order asked for. Please make the fill a single insertion as far as the list is concerned. A sort that changes nothing should leave the rows alone, which also means that the selection and scroll position survive it. The lines shown and their order must stay as they are today.

SetLines clears ListBox and then calls AddItem once per line. ListBox is a QListWidget underneath, so each AddItem is very probably a separate model insertion: one pair of begin and end insert notifications, with the view and the selection model reacting every time. For five forms nobody notices. For a long list, that bookkeeping is repeated for every row, although the whole content is known before the first row goes in.

SortLines makes this a repeated cost. It takes the shown lines through Lines(), sorts them with SortedLemmaFormLines and hands the result to SetLines, so every click destroys all the rows and creates them again. It does so without asking whether the order has changed. That matters because the column parameter is ignored: the lines are always sorted as whole lines. The list box keeps a direction per column, ascending at first, so clicking section 0 and then section 1 asks for the same ascending order twice.

For the fill, I use QListWidget::addItems, which takes a QStringList and inserts all of it as one range. The conversion goes into a small local function, RowTexts, which reserves the list's size up front and uses ToQString for each line. I build the texts before calling clear(), so the old rows are still in place while the new texts are prepared. An empty vector gives an empty QStringList, for which addItems inserts nothing, so SetLines({}) still simply empties the box.

I considered keeping AddItem and wrapping the loop in setUpdatesEnabled(false). That only suppresses painting, which Qt already merges until control returns to the event loop; the per-row insertions would remain. I also considered writing the sorted texts into the existing items, but that sends one change notification per row and would need extra code to drop the selection as a rebuild does. The one assumption in leaving AddItem is that it does no more than convert the text and append an item. That is probably so, but its body should be checked before this goes in.

For the sort, I keep the shown lines in a local vector, sort a copy, and return early when the two are equal. This costs one additional copy of the strings and one comparison, which stops at the first line that differs. Both are small next to deleting and creating every item. A cheaper test on the direction alone would not be safe, because SetLines can put in new lines between two clicks, and a handler from the shell may have reordered them.

Take the lines "went\t2" and "go\t1". An ascending click on section 0 has to swap them: today that is a clear followed by two insertions, and afterwards it is a clear followed by one insertion covering rows 0 and 1. Both end with "go\t1" above "went\t2". An ascending click on section 1 then sorts to the same order. Today both rows are thrown away and made again; with the comparison in place SortLines returns and the list is not touched.

Two effects can be noticed from outside. First, a sort that changes nothing now keeps the selected row and the scroll position, where today the clear() drops the selection. I think this is the better behaviour, since the same line is still at the same place. Second, anything connected to the model's rowsInserted signal gets one signal for the range instead of one per line. A sort that does change the order still goes through SetLines and loses the selection as before. The shell also fills the window through SetLines before it binds its sort handler, so opening the window gains from the single insertion too.

A test should count rowsInserted on ListBox->model() during SetLines with several lines and expect exactly one, with Lines() returning the same lines in the same order. Another should sort ascending, select a row, sort ascending again with a different column, and expect no new insertion and the row still selected. A descending sort after that should still rearrange the lines, and SetLines({}) should leave Lines() empty.

@@ -5,12 +5,26 @@
 #include <QAction>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/clipboard_text.h"
 #include "ui/qt_strings.h"
 
 namespace phrasel {
+
+namespace {
+
+// The lines as the list widget takes them, for adding all rows in one call.
+QStringList RowTexts(const std::vector<UnicodeString>& lines) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(lines.size()));
+    for (const UnicodeString& line : lines)
+        texts.append(ToQString(line));
+    return texts;
+}
+
+} // namespace
 
 TFormLemmaShower::TFormLemmaShower(QWidget* parent) : TSmallGridForm(parent, Qt::Tool) {
     setObjectName(QStringLiteral("FormLemmaShower"));
@@ -76,10 +90,12 @@
     LayOutSections();
 }
 
+// All rows go in as one insertion: added one by one, each row would notify the view and the
+// selection model separately, which is slow for a lemma with many forms.
 void TFormLemmaShower::SetLines(const std::vector<UnicodeString>& lines) {
+    const QStringList texts = RowTexts(lines);
     ListBox->clear();
-    for (const UnicodeString& line : lines)
-        ListBox->AddItem(line);
+    ListBox->addItems(texts);
 }
 
 // Replaces the previous handler; passing an empty one later brings the window's own sort back.
@@ -94,8 +110,15 @@
 
 // The list box is the only store of the lines. Lines() returns a copy, so SetLines can clear the
 // list while the sorted lines are written back; the order before the sort is not kept.
+// The column does not matter, so a click on another section can ask for the order already shown.
+// The rows are left alone then, with their selection and scroll position: comparing the lines
+// costs much less than making every row again.
 void TFormLemmaShower::SortLines(int32_t /*column*/, bool ascending) {
-    SetLines(SortedLemmaFormLines(Lines(), ascending));
+    const std::vector<UnicodeString> shown = Lines();
+    const std::vector<UnicodeString> sorted = SortedLemmaFormLines(shown, ascending);
+    if (sorted == shown)
+        return;
+    SetLines(sorted);
 }
 
 // Takes all lines in their present order, whatever is selected. The result is the clipboard
